When the system refuses the one real-time level that the mainloop thread asks for, the thread falls straight back to ordinary scheduling. A slow UI thread can then hold up audio, even on systems that permit a lower real-time level or a better nice value. The thread should get the best scheduling its limits permit: the present level first, then a lower real-time level, then a raised nice value. The console should stay silent when any real-time level is granted. It should say so when only the nice value was raised, and keep today's text when nothing was granted.

The mainloop thread moves the samples, so its scheduling decides whether a slow paint or a folder scan on the UI thread can be heard. Today `raisePriority()` makes a single request: `SCHED_RR` at the minimum level plus 2, capped at the maximum. If `pthread_setschedparam` refuses, the error number goes into `priorityError_`, `service()` reports that the thread keeps ordinary scheduling, and nothing else is tried.

That is too strict for an unprivileged process on Linux. The kernel compares the requested level with `RLIMIT_RTPRIO`, and a limit below that level leads to `EPERM` even when it would permit a lower real-time level. Any `SCHED_RR` level runs ahead of every ordinary thread, so level 1 or 2 is nearly as useful here as level 3. The present code gives that up because it never asks for less.

There is a second resource it ignores. Even with no real-time allowance, `RLIMIT_NICE` may permit a negative nice value. That is weaker than `SCHED_RR`, because the thread still shares the processor with ordinary threads, but it gives the thread a larger share when it competes with a busy UI thread. So I want a fixed order: the wanted level, then the highest lower level permitted, then the nice value.

I ask for the wanted level first instead of reading the limit first. A process with the right capability is not bound by `RLIMIT_RTPRIO`, so capping the request by the limit in advance would give such a process a lower level than it gets today. Trying first keeps the successful case exactly as it is, and the limit matters only after a refusal.

After a refusal I look at the limit only when the error is `EPERM`. Another error, such as `EINVAL`, says nothing about permission, and a lower level is not an answer to it. If the limit already covers the wanted level, the refusal has some other cause, and a lower level would probably meet the same one, so real-time scheduling is given up there too. If the limit is below the lowest `SCHED_RR` level, there is nothing to ask for. When the second request fails, I keep the first error, because it explains why the wanted level was not available.

The alternative I considered is a loop that counts down from the wanted level until a request succeeds. It would also work, since there are only two levels below 3 on Linux. However, it makes calls that are bound to fail, and it hides the fact that the limit is what decides. Reading `RLIMIT_RTPRIO` once gives the right level directly.

For the nice value I aim at -11, which is clearly ahead of the default of 0 without going to the extreme of -20. If the thread already has -11 or lower, it stays where it is, since setting -11 could make it worse. If -11 is refused, `RLIMIT_NICE` tells how far down the thread may go: the lowest permitted nice value is 20 minus the limit. I accept that value only when it is better than the current one, so the fallback never slows the thread down. `getpriority` can return -1 as a valid value, so `errno` has to be cleared before the call and checked after it.

Calling `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread on Linux, although POSIX describes it as acting on the process. The code already depends on `eventfd`, so relying on Linux here adds no new restriction. It does make the existing check in `onContextState` matter for one more reason: `raisePriority()` must run on the mainloop thread, otherwise the UI thread would get the better nice value. `pa_threaded_mainloop_in_thread` already ensures that, and I only widen the comment to cover the nice value.

The result has to reach `service()` through `priorityError_`, which is an int. Zero already means that there is nothing to report, and error numbers are positive, so a negative number is free to mean that real-time scheduling was refused but the nice value was raised. The magnitude is still the error number. I put the code that turns this number into text in one function with the sign rule stated above it, so `service()` does not have to know the convention.

The class's contract says that callbacks on the mainloop thread allocate nothing of their own, never log and never take a lock of the UI's. The new steps respect that: they are a few system calls on plain structs. The `QString` is still built in `service()` on the UI thread, and it is still said later through `pending_`. The attempt also stays limited to one, because `priorityAsked_` is set before anything else.

Take an unprivileged process with `RLIMIT_RTPRIO` at 2 on Linux, where the lowest `SCHED_RR` level is 1. Today the request is for level 3, it returns `EPERM`, and the console says "sound server thread keeps ordinary scheduling: Operation not permitted" in an English locale. With the new steps, the limit of 2 is below 3 and not below 1, so the thread asks for level 2 and gets it. `priorityError_` is 0, `wake()` is not called for it, and no note is said.

Now take `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 30, with a current nice value of 0. Today the outcome is the same refusal and the same note. With the new steps no real-time level is possible, -11 is refused, and 20 minus 30 gives -10, which the thread then takes. `priorityError_` becomes `-EPERM`, so the note says that the thread gets no real-time scheduling, only a raised nice value, followed by the reason. Keeping the old sentence there would hide the fact that the thread was helped.

When both limits are 0, the computed nice value is 20, which is never better than the current one, so nothing changes. `priorityError_` is then the positive `EPERM`, and the console text is the same as today, which matters to anyone who searches a log for it. The key `priority` also stays, so a cause that was said once is still not repeated.

A test should run unprivileged and lower the limits with `setrlimit` before it constructs the connection, since the mainloop thread reads them later. It should pin down three cases: a real-time limit of 1 or 2 gives `SCHED_RR` at that level and no priority note, a real-time limit of 0 with a usable nice limit gives the new text, and both limits at 0 give the old text. It needs a reachable server, because the raise happens in a state callback on the mainloop thread. Where the process holds the capability to ignore the limits, the first two steps cannot be told apart, so the test should be skipped there.

@@ -4,7 +4,9 @@
  * to an eventfd. A QSocketNotifier turns that write into service() on the UI thread, which takes
  * the flags, tells the attached streams, says notes and starts the reconnect timer with a doubling
  * delay. A repeating time event on the mainloop thread raises a tick count, so a watchdog can see
- * that the thread still runs.
+ * that the thread still runs. The mainloop thread asks once for real-time scheduling. When the
+ * wanted level is refused it takes the highest lower level its limits permit, and failing that a
+ * better nice value.
  */
 #include "server_connection.h"
 
@@ -12,15 +14,81 @@
 #include <pulse/pulseaudio.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "soundboard.audio.server")
+
+// The nice value the mainloop thread takes when it gets no real-time level: well ahead of the
+// default of 0, short of the extreme of -20.
+constexpr int kFallbackNice = -11;
+// RLIMIT_NICE holds 20 minus the lowest nice value permitted, so 40 stands for -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kLargestNiceLimit = 40;
+
+// Puts the calling thread under SCHED_RR at `level`. Returns 0 or the error number, which
+// pthread_setschedparam returns itself rather than setting errno.
+int setRoundRobin(int level) {
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// Puts the calling thread under SCHED_RR at `wanted` or, when that is not permitted, at the
+// highest level from `lowest` up that is. Returns 0 or the error that refused `wanted`.
+int raiseRoundRobin(int lowest, int wanted) {
+    // `wanted` is tried before the limit is read, because a privileged process is not bound by
+    // the limit.
+    const int refusal = setRoundRobin(wanted);
+    if (refusal != EPERM) return refusal;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return refusal;
+    // When the limit covers `wanted`, the refusal has another cause, and a lower level would
+    // not help.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return refusal;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    if (allowed < lowest) return refusal;
+    return setRoundRobin(allowed) == 0 ? 0 : refusal;
+}
+
+// Gives the calling thread kFallbackNice or, when that is refused, the lowest nice value
+// permitted. Returns whether the thread now has one of them; it never gets a worse value than it
+// had. On Linux PRIO_PROCESS with 0 means the calling thread alone, not the whole process.
+bool raiseNice() {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return false;
+    if (current <= kFallbackNice) return true;
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    const int allowed =
+        kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kLargestNiceLimit));
+    // At or below kFallbackNice the limit was not what refused it; at or above the current value
+    // there is nothing to gain.
+    if (allowed <= kFallbackNice || allowed >= current) return false;
+    return setpriority(PRIO_PROCESS, 0, allowed) == 0;
+}
+
+// What the console says about a refused real-time level. `outcome` is the error number, negated
+// when the thread got a better nice value instead.
+QString priorityText(int outcome) {
+    const bool niceRaised = outcome < 0;
+    const QString why = QString::fromLocal8Bit(std::strerror(niceRaised ? -outcome : outcome));
+    if (niceRaised)
+        return QStringLiteral("sound server thread gets no real-time scheduling, only a raised "
+                              "nice value: %1")
+            .arg(why);
+    return QStringLiteral("sound server thread keeps ordinary scheduling: %1").arg(why);
+}
 }  // namespace
 
 // The pointer is copied once. When no mainloop started, the Lock does nothing.
@@ -130,9 +198,7 @@
     {
         Lock lock(*this);
         if (priorityError_ != 0) {
-            pending_.add(QStringLiteral("priority"),
-                         QStringLiteral("sound server thread keeps ordinary scheduling: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(priorityError_))));
+            pending_.add(QStringLiteral("priority"), priorityText(priorityError_));
             priorityError_ = 0;
         }
         // The flag is always cleared, but it only acts when a context exists and is no longer
@@ -254,13 +320,14 @@
     priorityAsked_ = true;
     // Just above the lowest real-time level: ahead of every ordinary thread, behind the
     // server's own (which uses 5).
-    sched_param param{};
-    // The level is the minimum plus 2, unless that passes the maximum.
-    param.sched_priority =
-        std::min(sched_get_priority_min(SCHED_RR) + 2, sched_get_priority_max(SCHED_RR));
-    // pthread_setschedparam returns the error number itself rather than setting errno. It is kept
-    // here for service() to report.
-    priorityError_ = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    // The wanted level is the minimum plus 2, unless that passes the maximum. A lower one still
+    // runs ahead of every ordinary thread.
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int wanted = std::min(lowest + 2, sched_get_priority_max(SCHED_RR));
+    const int refusal = raiseRoundRobin(lowest, wanted);
+    // The nice value is only touched when no real-time level was granted. The refusal is kept for
+    // service() to report, negated when the nice value was raised; see priorityText().
+    priorityError_ = (refusal != 0 && raiseNice()) ? -refusal : refusal;
     if (priorityError_ != 0) wake();
 }
 
@@ -268,8 +335,8 @@
 void ServerConnection::onContextState(pa_context* context, void* self) {
     auto* c = static_cast<ServerConnection*>(self);
     // The raise is tried once, from the first state callback that runs on the mainloop thread. A
-    // callback caused by a UI-thread call does not count, since the priority belongs to the
-    // calling thread.
+    // callback caused by a UI-thread call does not count, since the real-time level and the nice
+    // value both go to the calling thread, and the UI thread must get neither.
     if (!c->priorityAsked_ && pa_threaded_mainloop_in_thread(c->mainloop_)) c->raisePriority();
     // State changes of a context that has already been replaced or dropped are ignored.
     if (context != c->context_) return;
